The style manager shows a style's name and its three images, but not whether robots without a style of their own may be given it. A style left out of assignment looks like any other in the list, and the dialog offers no way to change that.

Let the player see and change this for the selected style, and have the change count as a modification of that style. Styles that are left out should be recognisable in the list. When a graphic size has no style left to assign, its page should say that such robots get the built-in images.

Each style carries an `assign` flag, which says whether robots without a style of their own may get it. The page does nothing with it. Below the list there is only the row of command buttons, and `Fill` builds each list item from the style's name and index. A player who wants to keep a style for one particular robot therefore cannot do so in this dialog.

The missing display matters as much as the missing control. Take two styles, "Tank" with `assign` true and "Ghost" with `assign` false. Under the present lines both become plain items made from `style.name`, with `style.index` under `Qt::UserRole`, so nothing distinguishes them. Under the new lines "Tank" is listed upright with no tool tip, while "Ghost" is in italics with a tool tip that says it is not assigned to robots without a style.

The control I choose is a `QCheckBox` under the buttons that applies to the selected style. The obvious alternative is a checkable `QListWidgetItem` per row. That would put a second click target inside a list whose job is selection, and it would report changes through the item-changed signal, which setting a font or a tool tip also triggers. A separate box follows the page's pattern of a list on one side and widgets that show the selected entry.

I connect the box's `clicked` signal and not `toggled`. `ShowSelected` has to call `setChecked` whenever another style is shown, and `toggled` would fire for that as well. Moving from "Tank" to "Ghost" would then run `SetAssign` and mark "Ghost" as modified although the player only looked at it. `clicked` is emitted for a user's click or a call to `click()`, but not for `setChecked`, so no blocking of signals is needed around it.

`SetAssign` writes the flag and sets `modified`, because `Save` in the style manager writes the modified styles. If the player unticks "Tank", its `assign` goes from true to false, `modified` becomes true and the row turns italic at once. Ticking it again restores the flag and the upright font, but `modified` stays true. The cost of that is probably one needless rewrite of an unchanged file, which I accept in preference to remembering the loaded value. The style file format has an `assign` attribute, so the flag probably survives a save and reload, but that still has to be checked with a round trip.

After a click I update only the current item and the note, and I do not call `Fill` or `ShowSelected`. `ShowSelected` resets `edited_` for each part and reloads the box texts, so using it here would throw away an image path that the player has typed but that has not been checked yet. Changing the assignment has nothing to do with those texts and should leave them alone. The order of the list does not depend on the flag either, so a rebuild would gain nothing.

With no style selected, `Selected()` gives a null pointer. In that case `ShowSelected` disables the check box and shows it unticked. `SetAssign` still returns early on a null style, so it is safe without relying on the widget's state. That early return also protects the use of `list_->currentItem()`, because a style is found only when there is a current item.

Leaving styles out one by one can end with none to assign. The style manager then falls back to the size's built-in images for robots that ask for no style, which could puzzle a player who has just unticked the last box. `UpdateAssignNote` therefore looks for a style that is not deleted, has this page's size and has `assign` set, and it fills a word-wrapped label when there is none. It checks the size because the collection holds the styles of all three sizes, so an assignable large style must not silence the note on the small page. An empty page gets the same note, which fits because it has nothing to assign either.

The italic font and the tool tip are set in one helper, `MarkAssign`, which both `Fill` and `SetAssign` use, so a freshly built row and a row just changed cannot look different. In `Fill` the call sits before `list_->blockSignals(false)`, so decorating the rows emits no list signals. The note is refreshed there as well, once the rows are built, so a rebuilt page starts with the right text.

A test should find the check box by its object name, click it and expect `assign` false, `modified` true and an italic current item. It should also select a style that is already left out and expect an unticked box with `modified` still false, which guards the choice of `clicked`. Further cases worth pinning down are a typed image path that is still in its box after a click, and the note appearing when the last assignable style of a size is unticked and disappearing when it is ticked again.

@@ -6,9 +6,12 @@
  * refreshes the StylePreview, which composes one cell of the three sheets at the slider's heading.
  * The commands change the collection and rebuild the page through Fill. Warnings, name prompts and
  * file choices go through the sheet's replaceable function members.
+ * A check box under the list decides whether the selected style may be assigned to robots without
+ * a style of their own; the styles left out are listed in italics.
  */
 #include "ui/style_manager_sheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -145,6 +148,16 @@
       buttons->addWidget(button);
     }
     left->addLayout(buttons);
+    assign_ = new QCheckBox(tr("&Assign to robots without a style"));
+    assign_->setObjectName("Assign");
+    // clicked, unlike toggled, is not emitted when ShowSelected sets the box, so showing a style
+    // never marks it modified.
+    connect(assign_, &QCheckBox::clicked, this, &StylePage::SetAssign);
+    left->addWidget(assign_);
+    assignNote_ = new QLabel;
+    assignNote_->setObjectName("AssignNote");
+    assignNote_->setWordWrap(true);
+    left->addWidget(assignNote_);
     layout->addLayout(left, 1);
 
     auto* right = new QGridLayout;
@@ -284,9 +297,11 @@
       const Style& style = *entry;
       auto* item = new QListWidgetItem(QString::fromStdString(style.name), list_);
       item->setData(Qt::UserRole, style.index);
+      MarkAssign(*item, style.assign);
       for (int part = 0; part < 3; ++part)
         if (!style.Url(static_cast<StylePart>(part)).empty()) AddToBox(part, style.Url(static_cast<StylePart>(part)));
     }
+    UpdateAssignNote();
     list_->blockSignals(false);
     // The style whose index equals select wins; otherwise the first row is chosen, or nothing when
     // the list is empty.
@@ -298,8 +313,38 @@
     ShowSelected();
   }
 
+  // Lists a style that is left out of assignment in italics, with a tool tip that says why.
+  void MarkAssign(QListWidgetItem& item, bool assign) {
+    QFont font = item.font();
+    font.setItalic(!assign);
+    item.setFont(font);
+    item.setToolTip(assign ? QString() : tr("Not assigned to robots without a style"));
+  }
+
+  // Tells the player when no style of this size is left to assign.
+  void UpdateAssignNote() {
+    const std::vector<Style>& styles = sheet_.Styles().styles();
+    // The collection holds the styles of all sizes, and deleted ones too.
+    const bool any = std::any_of(styles.begin(), styles.end(), [this](const Style& style) {
+      return !style.deleted && style.size == SizeIndex(size_) && style.assign;
+    });
+    assignNote_->setText(any ? QString() : tr("No style to assign: robots without a style get the built-in images."));
+  }
+
+  // Only the item and the note are updated, so unchecked edits in the image boxes are kept.
+  void SetAssign(bool assign) {
+    Style* style = Selected();
+    if (!style) return;
+    style->assign = assign;
+    style->modified = true;
+    MarkAssign(*list_->currentItem(), assign);
+    UpdateAssignNote();
+  }
+
   void ShowSelected() {
     const Style* style = Selected();
+    assign_->setEnabled(style != nullptr);
+    assign_->setChecked(style && style->assign);
     for (int part = 0; part < 3; ++part) {
       // Showing a style discards unchecked edits in the boxes.
       edited_[part] = false;
@@ -385,6 +430,8 @@
   StyleManagerSheet& sheet_;
   GraphicSize size_;
   QListWidget* list_ = nullptr;
+  QCheckBox* assign_ = nullptr;
+  QLabel* assignNote_ = nullptr;
   std::array<QComboBox*, 3> boxes_{};
   std::array<bool, 3> edited_{};
   bool validating_ = false;
